The relation factory test is meant to show that two lines or two circles keep the order passed in the relation's own operand fields, even when the shared operands are sorted by number. Today both lines have the same number, and so do both circles, so a relation that reordered its own operands would still pass. Make the test tell the two orders apart for points, lines and circles.

The end of this test checks that `lineA`, `pointA` and `circleA` hold the first argument given to `MRelation::Create`. For the points this means something, because the first argument is P8 and the second is P7, so sorting by number would swap them. The lines and circles never get a number in the setup. A shape starts with number 1, and `MRelation` keeps the passed order on equal numbers. For those two pairs the sorted order and the passed order are therefore the same, and the check cannot tell which of them a field follows.

Take `MRelation::Create(otherLine.get(), line.get(), &canvas)`. At present both lines are number 1, so `shapeA` is `otherLine` and `lineA` is `otherLine` as well. If `MLineLine` wrongly filled `lineA` from `shapeA`, the expectation would still hold. With `line` numbered 1 and `otherLine` numbered 2, `shapeA` becomes `line` while `lineA` must stay `otherLine`, so the same mistake would put `line` into `lineA` and fail. The circles behave in the same way: `circleA` must be `otherCircle`, number 2, while `shapeA` is `circle`, number 1.

Distinct numbers are the smallest cure, and I set them next to where the shapes are created. I could instead create extra shapes just for the final checks, but the existing ones already come in pairs, and more of them would only obscure the setup. The lower number goes to `line` and `circle`, the shapes whose names suggest they come first. That should also suit the table of pairs, which probably passes them before `otherLine` and `otherCircle`, so sorting by number leaves its expectations as they are.

Distinct numbers alone would leave the premise implicit. The present comment says that `shapeA` would be P7, yet no check beside it confirms this. If the numbers became equal again, the field checks would quietly lose their force. So for each of the three pairs I keep the relation in a local variable and check both sides: `shapeA` and `shapeB` in number order, then the kind's own two fields in the order passed. Checking the second field as well catches a constructor that stores one operand twice. The headers of the relation kinds promise the passed order for both fields, so these expectations follow from documented behaviour.

The point with line and line with circle checks stay as they are, because operands of different kinds are not sorted by number. The local relations are declared after the shapes they point to, so they are destroyed first and never outlive an operand. The comment about P8 and P7 now has to cover all three pairs, so I word it for operands of one kind in general.

@@ -300,6 +300,12 @@
     const auto otherLine = MLine::Create(&canvas, 50, 0, 50, 100);
     const auto circle = MCircle::Create(&canvas, {0, 0, 20, 20});
     const auto otherCircle = MCircle::Create(&canvas, {40, 0, 60, 20});
+    // Different numbers within each kind, so that the order by number and the order passed can be
+    // told apart when the higher number is passed first.
+    line->number = 1;
+    otherLine->number = 2;
+    circle->number = 1;
+    otherCircle->number = 2;
     // A bare MShape marked KIND_RECT serves as a kind that no relation accepts.
     MShape rectangle(&canvas);
     rectangle.kind = KIND_RECT;
@@ -342,14 +348,26 @@
     // The operands each kind takes first, as its own fields.
     EXPECT_EQ(dynamic_cast<MPointLine&>(*MRelation::Create(line.get(), point.get(), &canvas)).point, point.get());
     EXPECT_EQ(dynamic_cast<MLineCircle&>(*MRelation::Create(circle.get(), line.get(), &canvas)).line, line.get());
-    EXPECT_EQ(dynamic_cast<MLineLine&>(*MRelation::Create(otherLine.get(), line.get(), &canvas)).lineA,
-              otherLine.get());
-    // pointA keeps the first argument, P8, even though shapeA would be P7 by number, so the
-    // subclasses' own fields are not reordered.
-    EXPECT_EQ(dynamic_cast<MPointPoint&>(*MRelation::Create(otherPoint.get(), point.get(), &canvas)).pointA,
-              otherPoint.get());
-    EXPECT_EQ(dynamic_cast<MCircleCircle&>(*MRelation::Create(otherCircle.get(), circle.get(), &canvas)).circleA,
-              otherCircle.get());
+
+    // Two operands of one kind, the higher number passed first: shapeA and shapeB are ordered by
+    // number, while the subclasses' own fields keep the order passed.
+    const auto points = MRelation::Create(otherPoint.get(), point.get(), &canvas);
+    EXPECT_EQ(points->shapeA, point.get());
+    EXPECT_EQ(points->shapeB, otherPoint.get());
+    EXPECT_EQ(dynamic_cast<MPointPoint&>(*points).pointA, otherPoint.get());
+    EXPECT_EQ(dynamic_cast<MPointPoint&>(*points).pointB, point.get());
+
+    const auto lines = MRelation::Create(otherLine.get(), line.get(), &canvas);
+    EXPECT_EQ(lines->shapeA, line.get());
+    EXPECT_EQ(lines->shapeB, otherLine.get());
+    EXPECT_EQ(dynamic_cast<MLineLine&>(*lines).lineA, otherLine.get());
+    EXPECT_EQ(dynamic_cast<MLineLine&>(*lines).lineB, line.get());
+
+    const auto circles = MRelation::Create(otherCircle.get(), circle.get(), &canvas);
+    EXPECT_EQ(circles->shapeA, circle.get());
+    EXPECT_EQ(circles->shapeB, otherCircle.get());
+    EXPECT_EQ(dynamic_cast<MCircleCircle&>(*circles).circleA, otherCircle.get());
+    EXPECT_EQ(dynamic_cast<MCircleCircle&>(*circles).circleB, circle.get());
 }
 
 TEST_F(MRelationTest, DeriveCaptionsStartWithCreate)
